The hand-computed cases of the escape model leave gaps. The count cases have no row for the two Man-o-war types. The cases for the escaping z exercise only the mod, real and imag bailout tests, although the test's name promises each of them. Please add expected values worked out by hand for the Man-o-war counts and for the or, and, manh and manr tests. Also check that bailoutest=, bailout= and maxiter=, as written in a mandel entry, lead to the expected count and colour. A failed escaping-z case should say which bailout test it ran under, because several cases share a point.

The escape model is what the computed pictures rest on, so its hand-worked cases matter more than their size suggests. A comparison of two implementations shows that they agree, but only a value worked out on paper shows that they are right. Two tables of such cases exist, one for counts and one for the escaping z, and both stop short of what their names say.

The count table ends with julia4, and neither Man-o-war type has a row in it. These types are the odd ones of the family, because each step also adds the z before the current one, and the two differ in what they take as their constant. A mistake in the number of steps they make under a small maxiter would pass the count test unnoticed.

The escaping-z table tries the point -1 + 1i with `BailoutTest::kMod`, `kImag` and `kReal`. The enum has four more values: `kOr`, `kAnd`, `kManh` and `kManr`. These are the ones most easily confused with each other, since or and and differ in one operator, and manh and manr differ only in whether absolute values are taken.

The point -1 + 1i alone cannot separate them well. Its z2 is -1 - 1i, whose parts have the same sign, so manh and manr both compute 4 there and both stop at count 1. I keep the manr case at this point, because it also pins that a value exactly at the bailout escapes. I then need a second point where the signs differ.

That second point is -1 - 1i. Its z2 is -1 + 1i and its z3 is -1 - 3i. Under manh, z2 gives (1 + 1)^2 = 4 and stops the orbit with count 1. Under manr, the sum of the parts of z2 is 0, so the orbit goes on to z3, where (-4)^2 = 16 stops it with count 2. A model that mixes up the two tests fails both cases.

For mod, or and and I want one orbit on which all three give different counts. The point 1 + 0.5i does that. Its z2 is 1.75 + 1.5i, with a squared modulus of 5.3125 while neither part squared reaches 4, so only mod stops there. Its z3 is 1.8125 + 5.75i, where the imaginary part alone is large enough, so or stops with count 2. Its z4 is -28.77734375 + 21.34375i, where both parts are large, so and stops with count 3.

All these coordinates are short binary fractions, so the products are exact in a double and the expected values need no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows. The same reasoning makes me choose 0.5 for the Man-o-war counts. For manowar at 0.5, z1 is 1.25 and z2 is 2.5625, so the count is 2. For manowarj at 0.5 with a zero constant, z1 to z3 are 0.75, 1.0625 and 1.87890625, and z4 is about 4.59, so the count is 4. The same point therefore also tells the two types apart.

Each of these orbits gets two further rows at the edge of maxiter. The documented range of a count goes up to maxiter - 1, so manowar keeps its 2 at maxiter 3 and gives 0 at maxiter 2, while manowarj keeps its 4 at maxiter 5 and gives 0 at maxiter 4. The origin stays at 0 for both types and supplies the inside case.

The general loop of a Julia set is exercised next to these lines only with mod, at 2.5. That loop is also what a bailout test other than mod selects, so one case under or belongs there. From 1.5 + 1i with a zero constant, z1 is 1.25 + 3i. Its imaginary part squared is 9, so the orbit stops at once, with count 1 and `first_step` set.

More rows at shared points make the present failure message too vague. It is built from the number of the formula and the point, so the existing imag and real cases both read "1 at -1.000000,1.000000". With the test appended, the real case reads "1 at -1.000000,1.000000 under real". The two Julia cases at 2.5 have the same problem, because they differ only in `general_loop`, so the message mentions the general loop when it is set.

To turn a `BailoutTest` into a word I search the seven values of `bailoutest=` with `bailout_test()`, the reader the program already declares for them. A switch over the enum would be just as short, but it would introduce a second mapping that could drift from the first. The search falls back to a fixed phrase, so a value without a name still gives a readable message. The file then uses `bailout.h` directly, so it should include it directly.

The tables set the fields of `EscapeOrbit` themselves and so bypass the text of an entry. I therefore add one test that starts from a mandel entry and checks the bailout test that was read, the count of the hand-written model, the count of the table's formula and the palette index. Without a log map or an outside rule the index of an escaped point is its count, and with `inside=0` a point that does not escape shows 0. One expected number then serves all three results.

This test is also the place for the bailout value. At 1 + 0.5i, `bailout=5` still stops at z2, because 5.3125 is above it, while `bailout=6` moves the stop to z3. Under or, the square 33.0625 of the imaginary part of z3 lies between 33 and 34, so these two values give counts 2 and 3. For and, `maxiter=4` leaves just enough steps for count 3, and `maxiter=3` leaves the point inside.

I considered extending the grid comparison between the model and the table's formulas instead. It would cover more points, but it would only show agreement, and an error shared by both sides would stay hidden. It would also bring in orbits on the real axis that never satisfy imag or and, and that grow until they overflow. That is a separate question, and it probably needs its own expectations.

No existing case changes its expected values, and nothing outside the tests is touched. The rows follow the present layout, with the orbit written in a comment above the cases that use it, so that a reader can check the arithmetic by hand. That matters here, because the worth of these cases depends on their being independent of the code they test.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/text_file.h"
+#include "fractint/bailout.h"
 #include "fractint/coloring_options.h"
 #include "fractint/entry_items.h"
 #include "fractint/entry_reader.h"
@@ -25,6 +26,17 @@
 std::string current_test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The value of bailoutest= that names `test`, for the message of a failed
+// case.
+std::string bailout_test_name(BailoutTest test) {
+  const char* const kNames[] = {"mod", "real", "imag", "or",
+                                "and", "manh", "manr"};
+  for (const char* name : kNames) {
+    if (bailout_test(name) == test) return name;
+  }
+  return "an unnamed test";
 }
 
 // The text of an entry of a parameter file of ../shared (the corpus's or
@@ -71,6 +83,17 @@
       // z1 = z0^4 - 4 = 0.066 would not.
       {Formula::kJulia4, {-4, 0}, {1.42, 0}, 150, 1},
       {Formula::kJulia4, {}, {0.5, 0}, 150, 0},
+      // manowar: z1 = 1.25, z2 = 1.25^2 + 0.5 + 0.5 = 2.5625 escapes.
+      {Formula::kManowar, {}, {0.5, 0}, 150, 2},
+      {Formula::kManowar, {}, {0.5, 0}, 3, 2},
+      {Formula::kManowar, {}, {0.5, 0}, 2, 0},
+      {Formula::kManowar, {}, {0, 0}, 150, 0},
+      // manowarj, c = 0: z1 = 0.75, z2 = 1.0625, z3 = 1.87890625,
+      // z4 = 4.59 escapes.
+      {Formula::kManowarJ, {}, {0.5, 0}, 150, 4},
+      {Formula::kManowarJ, {}, {0.5, 0}, 5, 4},
+      {Formula::kManowarJ, {}, {0.5, 0}, 4, 0},
+      {Formula::kManowarJ, {}, {0, 0}, 150, 0},
   };
   for (const Case& c : cases) {
     EscapeOrbit orbit;
@@ -111,6 +134,46 @@
        BailoutTest::kReal,
        false,
        {3, -9, -5, false}},
+      // (Re z2 + Im z2)^2 = 4 exactly escapes.
+      {Formula::kMandel,
+       {},
+       {-1, 1},
+       BailoutTest::kManr,
+       false,
+       {1, -1, -1, false}},
+      // z2 = -1 + 1i, z3 = -1 - 3i: the parts of z2 cancel in manr only.
+      {Formula::kMandel,
+       {},
+       {-1, -1},
+       BailoutTest::kManh,
+       false,
+       {1, -1, 1, false}},
+      {Formula::kMandel,
+       {},
+       {-1, -1},
+       BailoutTest::kManr,
+       false,
+       {2, -1, -3, false}},
+      // z2 = 1.75 + 1.5i, z3 = 1.8125 + 5.75i, z4 = -28.78 + 21.34i: no
+      // part of z2 reaches 2, one part of z3 does, both of z4 do.
+      {Formula::kMandel,
+       {},
+       {1, 0.5},
+       BailoutTest::kMod,
+       false,
+       {1, 1.75, 1.5, false}},
+      {Formula::kMandel,
+       {},
+       {1, 0.5},
+       BailoutTest::kOr,
+       false,
+       {2, 1.8125, 5.75, false}},
+      {Formula::kMandel,
+       {},
+       {1, 0.5},
+       BailoutTest::kAnd,
+       false,
+       {3, -28.77734375, 21.34375, false}},
       // mandel4 escapes at z1^2 = 2.25 already, or at z2 = 1.44^2 + 1.2.
       {Formula::kMandel4,
        {},
@@ -131,6 +194,12 @@
        BailoutTest::kMod,
        true,
        {1, 6.25, 0, true}},
+      {Formula::kJulia,
+       {},
+       {1.5, 1},
+       BailoutTest::kOr,
+       true,
+       {1, 1.25, 3, true}},
       {Formula::kJulia,
        {},
        {2.5, 0},
@@ -168,11 +237,58 @@
     Escape e = fractint_escape(orbit, c.point);
     std::string name = std::to_string(static_cast<int>(c.formula)) + " at " +
                        std::to_string(c.point.x) + "," +
-                       std::to_string(c.point.y);
+                       std::to_string(c.point.y) + " under " +
+                       bailout_test_name(c.test);
+    if (c.general_loop) name += " in the general loop";
     EXPECT_EQ(e.count, c.escape.count) << name;
     EXPECT_DOUBLE_EQ(e.x, c.escape.x) << name;
     EXPECT_DOUBLE_EQ(e.y, c.escape.y) << name;
     EXPECT_EQ(e.first_step, c.escape.first_step) << name;
+  }
+}
+
+// The items of an entry as written decide where its orbits stop: in the
+// model written by hand, in the table's formula and in the colour, which
+// is the count here, or 0 inside.
+TEST(FractintEscape, AnEntrysBailoutItemsDecideTheCount) {
+  struct Case {
+    const char* items;
+    BailoutTest test;
+    Point point;
+    int count;
+  } cases[] = {
+      // z2 = 1.75 + 1.5i, z3 = 1.8125 + 5.75i, z4 = -28.78 + 21.34i.
+      {"", BailoutTest::kMod, {1, 0.5}, 1},
+      {"bailoutest=mod", BailoutTest::kMod, {1, 0.5}, 1},
+      {"bailoutest=real", BailoutTest::kReal, {1, 0.5}, 3},
+      {"bailoutest=imag", BailoutTest::kImag, {1, 0.5}, 2},
+      {"bailoutest=or", BailoutTest::kOr, {1, 0.5}, 2},
+      {"bailoutest=and", BailoutTest::kAnd, {1, 0.5}, 3},
+      // |z2|^2 = 5.3125, (Im z3)^2 = 33.0625, and manh of z2 is 10.5625.
+      {"bailout=5", BailoutTest::kMod, {1, 0.5}, 1},
+      {"bailout=6", BailoutTest::kMod, {1, 0.5}, 2},
+      {"bailoutest=or bailout=33", BailoutTest::kOr, {1, 0.5}, 2},
+      {"bailoutest=or bailout=34", BailoutTest::kOr, {1, 0.5}, 3},
+      {"bailoutest=manh bailout=16", BailoutTest::kManh, {1, 0.5}, 2},
+      // Only maxiter - 1 steps are made.
+      {"bailoutest=and maxiter=4", BailoutTest::kAnd, {1, 0.5}, 3},
+      {"bailoutest=and maxiter=3", BailoutTest::kAnd, {1, 0.5}, 0},
+      // z2 = -1 + 1i, z3 = -1 - 3i.
+      {"bailoutest=manh", BailoutTest::kManh, {-1, -1}, 1},
+      {"bailoutest=manr", BailoutTest::kManr, {-1, -1}, 2},
+  };
+  for (const Case& c : cases) {
+    FractintView view =
+        fractint_view("type=mandel corners=-2/2/-1.5/1.5 inside=0 " +
+                      std::string(c.items))
+            .value();
+    EXPECT_EQ(bailout_test_name(view.orbit.bailout.test),
+              bailout_test_name(c.test))
+        << c.items;
+    EXPECT_EQ(fractint_escape_count(view.orbit, c.point), c.count) << c.items;
+    EXPECT_EQ(formula_escape(*view.formula, c.point).count, c.count)
+        << c.items;
+    EXPECT_EQ(fractint_index_at(view, c.point), c.count) << c.items;
   }
 }
 
